The reader window tests cover unsaved typing when the window closes or when New File is used. They do not cover the commonest way of leaving a document: choosing another one while the window stays open. A fault there could lose a person's edits unnoticed.

Please cover it. With autosave off, choosing another document must ask first, and Cancel, Discard and Save must each leave the right document shown and the right text on disk. Back must ask as well, and Cancel must keep the edits. With autosave on, the typing must be written without a question.

The tests here type into a document in two situations: a window that is closing, and New File chosen over an edited document. What they leave out is the plain move from one document to the next in a window that stays open. That move has the same stakes, because the editor of the document being left holds text that exists nowhere else.

The pane's contract for this move is clear. A selection that arrives while the editor holds edits that closing would drop waits for the answer to `closePrompt`, and the prompt carries the document with the edits in `pointer` and the waiting one in `pendingSelection`. So I can state the expectations from what the pane promises, and the work is only to pin them from the window's side, starting at `documentID()` and at the Back button.

The first new test is a table with one row per answer, like the New File test next to it. Each row writes `a.md` afresh, opens it, turns to Split, replaces the text and then selects `b`. I prefer a table to three separate tests because the steps before the answer are identical, and a row shows directly what the answer changes: the text in `a.md` and whether the window moves on.

Take the Save row. The editor holds "# A\n\nTyped.\n" while the file holds "# A\n\nFirst.\n". After `b` is selected the question must be up, with `a` still loaded. After Save the window shows `b`, and `a.md` holds "# A\n\nTyped.\n". At present no test makes this selection, so an implementation that dropped the typed line here would get past these tests.

The Cancel row starts from the same text and ends differently. The window must select `a` again, the file must still read "# A\n\nFirst.\n", and the pane must hold the very session that was typed into, with its state `edited`. I compare the session pointers as well as the text, because an editor reopened from disk would be a different object even if some other path had put the text back.

The Discard row moves to `b` and leaves `a.md` with its first text. In all three rows I also check that `b.md` still holds "# B\n\nSecond.\n". That is cheap, and it catches the worst kind of mix-up, where the text of the document being left is written to the one coming in.

The wait after the answer needs some care. The selection may already name `b` while the question is up, so the selection alone does not show that the turn has happened. I wait for the prompt to be gone and the selection to be the expected one, and then use `loaded`, which compares the pointer of the document actually in the pane. Only after that are the files read.

Back deserves its own test instead of a fourth row, since it needs a history: Home, then `a`, then `b`, with the typing in `b`. It enters through the button and not through `documentID()`, so it covers the step a person takes. I answer only Cancel there. The other two answers should follow the same path as in the table, and the part peculiar to Back is that the selection has already stepped away and has to return to `b`. I make no claim about how the Back and Forward buttons look afterwards, because nothing I rely on states that.

While Back's question is up I also check that the window's document title is still "b.md". The test just above establishes that the title belongs to the document on screen while the next one loads. A question holding up the turn is another moment when the title could run ahead, so the check fits there.

Autosave turns the expectation round: there is nothing to ask, and the typing has to reach the file because its document is left. The wait passes `0s`, so the test clock should not advance and the autosave delay should not be what writes the file. The wait also records whether a prompt was up at any of its polls, since a question that appeared and vanished would be missed by one look at the end.

Two steps would otherwise be repeated, so both go into the fixture beside `splitEditor`. One replaces the editor's text, tells the session and runs the main loop. The closing test and the New File test already spell out exactly those three calls with the same "# A\n\nTyped.\n", so they use the helper too. For them nothing changes: the same text goes in as an undoable change, `textDidChange` follows, and the loop gets its turn, in the closing test still under the `PoolGate`.

The other helper waits for the question and checks which document it names, which one waits, and that the pane still has the first one loaded. It uses a fatal check for the wait, and a fatal failure leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing question stops the test there and is not followed by misleading failures about the files.

I considered a refused save as a further row, since the New File test answers the question that way too. I leave it out because it depends on file permissions and on how the window returns to the old selection after a failed write, and I would want to confirm that behaviour before pinning it. The three plain answers and autosave are the cases that every user meets.

Each new test ends with `closeDiscarding`, because a window that still holds typing has to be closed through its question, and the helper also copes with a window that has nothing to ask about. The summary at the top of the tests names only closing in connection with unsaved typing, so I word it to cover the questions about unsaved typing in general.

@@ -1,6 +1,6 @@
 /*
  * Opens whole reader windows and checks what happens between their parts: navigation and titles,
- * columns folding by width, closing with unsaved typing, menu commands, sheets and undo. A test
+ * columns folding by width, questions about unsaved typing, menu commands, sheets and undo. A test
  * opens a window with `openReader`, changes its controller's document or mode, and waits on the
  * test clock until the pane or its editor has caught up. Reading and writing documents go through
  * `services.pool`, which a `PoolGate` holds to keep a window in the middle of a step. Results are
@@ -121,6 +121,29 @@
         return session && sourceTextController(*session) ? session : nullptr;
     }
 
+    // Puts `text` in the session's source editor in place of what it holds, as an edit not yet
+    // saved, and gives the window a turn to take it in.
+    static void replaceText(EditorSession& session, const std::string& text)
+    {
+        sourceTextController(session)->setText(text, /*undoable=*/true);
+        session.textDidChange();
+        MainLoop::runPending();
+    }
+
+    // Waits for the question about the edits of `shown` that holds up the turn to `next`. A failed
+    // ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectQuestionBeforeTurning(ReaderWindow& window, const Uuid& shown, const Uuid& next)
+    {
+        auto& pane = window.content()->pane();
+        ASSERT_TRUE(services.clock.runUntil([&] { return pane.closePrompt.get().has_value(); }, 0s))
+            << "the edits were not asked about";
+        EXPECT_EQ(pane.closePrompt.get()->pointer, shown);
+        EXPECT_EQ(pane.closePrompt.get()->pendingSelection, next);
+        const auto* location = pane.state.get().loadedLocation();
+        ASSERT_NE(location, nullptr);
+        EXPECT_EQ(location->pointerID, shown) << "the pane turned before the answer";
+    }
+
     // A new width lands with a later frame's allocation, which a busy machine can put off; the
     // window's own frame takes a few of the pixels asked for.
     static void resize(ReaderWindow& window, int width)
@@ -195,6 +218,33 @@
     }
     ASSERT_TRUE(loaded(window, b));
     EXPECT_STREQ(gtk_window_get_title(window.window()), "b.md");
+}
+
+// Back leaves a document as any other choice does: its unsaved edits are asked about first, and
+// Cancel keeps them, with their document selected again.
+TEST_F(ReaderWindowViewFixture, BackOverUnsavedEditsAsksAboutThemFirst)
+{
+    services.settings.setBool(DocumentDetail::autosaveKey, false);
+    auto& window = openReader();
+    window.controller()->documentID().set(a);
+    ASSERT_TRUE(loaded(window, a));
+    window.controller()->documentID().set(b);
+    ASSERT_TRUE(loaded(window, b));
+    auto session = splitEditor(window);
+    ASSERT_TRUE(session);
+    replaceText(*session, "# B\n\nTyped.\n");
+
+    g_signal_emit_by_name(window.content()->backButton(), "clicked");
+    ASSERT_NO_FATAL_FAILURE(expectQuestionBeforeTurning(window, b, a));
+    EXPECT_EQ(window.content()->documentTitle(), "b.md");
+    auto& pane = window.content()->pane();
+    pane.answerClosePrompt(EditorSession::CloseChoice::cancel);
+    ASSERT_TRUE(services.clock.runUntil([&] {
+        return !pane.closePrompt.get() && window.controller()->selectedDocument() == b;
+    }, 0s)) << "Cancel did not select the document again";
+    EXPECT_EQ(session->currentText(), "# B\n\nTyped.\n");
+    EXPECT_EQ(contentsOf(root / "b.md"), "# B\n\nSecond.\n");
+    closeDiscarding(window);
 }
 
 bool isWebView(GtkWidget* widget)
@@ -659,9 +709,7 @@
         {
             // The typing cannot be written while the pool is held: the window stays closing.
             PoolGate gate(services.pool);
-            sourceTextController(*session)->setText("# A\n\nTyped.\n", /*undoable=*/true);
-            session->textDidChange();
-            MainLoop::runPending();
+            replaceText(*session, "# A\n\nTyped.\n");
             gtk_window_close(window.window());
             MainLoop::runPending();
             ASSERT_NE(window.window(), nullptr) << "the window closed before its typing was written";
@@ -851,9 +899,7 @@
         auto& pane = window.content()->pane();
         auto session = splitEditor(window);
         ASSERT_TRUE(session);
-        sourceTextController(*session)->setText("# A\n\nTyped.\n", /*undoable=*/true);
-        session->textDidChange();
-        MainLoop::runPending();
+        replaceText(*session, "# A\n\nTyped.\n");
 
         // Named after the case, so a file made in one round cannot pass for the next round's.
         const auto url = root / (std::string(test.name) + ".md");
@@ -890,6 +936,75 @@
         }
         closeDiscarding(window);
     }
+}
+
+// Another document chosen over unsaved edits waits for the answer about them.
+TEST_F(ReaderWindowViewFixture, AnotherDocumentChosenOverUnsavedEditsWaitsForTheAnswer)
+{
+    using Choice = EditorSession::CloseChoice;
+    struct Case {
+        const char* name;
+        Choice choice;
+        const char* onDisk;
+        // True where the window goes on to `b.md`; otherwise it stays on `a.md` with its typing.
+        bool turns;
+    } cases[] = {
+        { "Cancel", Choice::cancel, "# A\n\nFirst.\n", false },
+        { "Discard", Choice::dontSave, "# A\n\nFirst.\n", true },
+        { "Save", Choice::save, "# A\n\nTyped.\n", true },
+    };
+    services.settings.setBool(DocumentDetail::autosaveKey, false);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::ofstream(root / "a.md") << "# A\n\nFirst.\n";
+        auto& window = openReader(a);
+        ASSERT_TRUE(loaded(window, a));
+        auto& pane = window.content()->pane();
+        auto session = splitEditor(window);
+        ASSERT_TRUE(session);
+        replaceText(*session, "# A\n\nTyped.\n");
+
+        window.controller()->documentID().set(b);
+        ASSERT_NO_FATAL_FAILURE(expectQuestionBeforeTurning(window, a, b));
+        pane.answerClosePrompt(test.choice);
+        const Uuid shown = test.turns ? b : a;
+        ASSERT_TRUE(services.clock.runUntil([&] {
+            return !pane.closePrompt.get() && window.controller()->selectedDocument() == shown;
+        }, 0s));
+        // The selection can name `b` before the pane has turned, so the pane is waited for too.
+        ASSERT_TRUE(loaded(window, shown));
+        MainLoop::runPending();
+        EXPECT_EQ(contentsOf(root / "a.md"), test.onDisk);
+        EXPECT_EQ(contentsOf(root / "b.md"), "# B\n\nSecond.\n");
+        if (!test.turns) {
+            EXPECT_EQ(pane.editor.get(), session) << "the editor typed in was replaced";
+            EXPECT_EQ(session->currentText(), "# A\n\nTyped.\n");
+            EXPECT_EQ(session->state().get().kind, SaveState::Kind::edited);
+        }
+        closeDiscarding(window);
+    }
+}
+
+// With autosave on there is nothing to ask: the typing is written as its document is left.
+TEST_F(ReaderWindowViewFixture, AnotherDocumentChosenWithAutosaveOnWritesTheTypingUnasked)
+{
+    services.settings.setBool(DocumentDetail::autosaveKey, true);
+    auto& window = openReader(a);
+    ASSERT_TRUE(loaded(window, a));
+    auto session = splitEditor(window);
+    ASSERT_TRUE(session);
+    replaceText(*session, "# A\n\nTyped.\n");
+
+    window.controller()->documentID().set(b);
+    bool asked = false;
+    // No test time passes here, so the write comes from leaving and not from autosave's delay.
+    ASSERT_TRUE(services.clock.runUntil([&] {
+        asked = asked || window.content()->pane().closePrompt.get().has_value();
+        return contentsOf(root / "a.md") == "# A\n\nTyped.\n";
+    }, 0s)) << "the typing was never written";
+    ASSERT_TRUE(loaded(window, b));
+    EXPECT_FALSE(asked);
+    closeDiscarding(window);
 }
 
 TEST_F(ReaderWindowViewFixture, FilesPickedInTheOpenPanelAreShown)
